The connect failure tests do not cover a client certificate that the server refuses because it trusts a different CA. Add that case, and let a table row point the server at the second CA, so that this common misconfiguration keeps returning the exact handshake error text.

The comment above the table counts two rows that fail during the handshake, one by the client's verdict and one by the server's. A client that does present a certificate, but one whose CA the server does not trust, is a separate way to fail. The client's own settings are fine in that case, its certificate loads, and the refusal arrives from the other side. I want a row that pins the text connect returns there.

The obstacle is the way rows describe the peer. The table is built before the certificates exist, so a row writes a marker, and the test body replaces it in its copy of the arguments. Only "<ca>" is recognised. With { "--client-ca", "<ca>" } the peer receives the path of pki->caFile. With { "--client-ca", "<other-ca>" } the present loop passes the marker on unchanged, and the peer would probably fail to start on a file of that name. With a second branch the same argument becomes the path of pki->otherCaFile, and "<ca>" resolves as before.

I prefer a second marker to a separate test, because the table's test body already starts the peer, applies the settings in the right order and checks that the channel has ended. Turning peerArguments into a function of the pki would also work, but it is more machinery than one extra path needs. The new row sets kClientCertKey to the plain client file, which TestPki signs with its first CA; the second CA signed nothing of ours. No password prompt is involved.

The expected text uses MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, since the client learns of the refusal through the server's alert and not through a check of its own. This relies on the handshake still being open when the server judges the certificate, which is probably the case, as the comment already describes a row that fails by the server's verdict during the handshake. reachesHandshake keeps its default of true, so the row also requires the server to print HANDSHAKE FAILED. The comments on the markers and on the order of the rows have to follow.

@@ -202,8 +202,8 @@
 // is gone and the server has seen it go.
 struct FailureRow {
     const char* name;
-    // The text "<ca>" stands for the path of the CA file, which does not exist yet when the table
-    // is built.
+    // The texts "<ca>" and "<other-ca>" stand for the paths of the CA file and of the second CA's
+    // file, which do not exist yet when the table is built.
     std::vector<std::string> peerArguments {};
     // Set-up of the client's side; the texts may name the pki's files.
     std::function<void(FakeApplication&, const TestPki&)> configure = [](FakeApplication&, const TestPki&) {};
@@ -233,6 +233,8 @@
     for (std::string& argument : extra) {
         if (argument == "<ca>")
             argument = pki->caFile.string();
+        else if (argument == "<other-ca>")
+            argument = pki->otherCaFile.string();
     }
     ASSERT_TRUE(startPeer(extra)) << peer->output();
     row.configure(application, *pki);
@@ -252,10 +254,21 @@
     EXPECT_LE(transport.sslRead(&byte, 1), 0);
 }
 
-// The first two rows fail during the handshake, one by the client's verdict and one by the
-// server's. The last two fail before it.
+// The first three rows fail during the handshake, the second by the client's verdict and the other
+// two by the server's. The last two fail before it.
 INSTANTIATE_TEST_SUITE_P(Rows, SkylaneTlsFailureTest,
     ::testing::Values(
+        FailureRow { .name = "clientCertificateOfAnotherCa",
+            .peerArguments = { "--client-ca", "<other-ca>" },
+            .configure = [](FakeApplication& application,
+                             const TestPki& pki) { application.set(kClientCertKey, text(pki.clientFile)); },
+            .expected =
+                [](const TestPki&) {
+                    // The client's file is in order and is sent; the server refuses it, because the
+                    // CA it trusts did not sign it, and says so with a fatal alert.
+                    return wxString::Format("Skylane SSL Error -0x%04x during SSL handshake when connecting, %s",
+                        -MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, libraryText(MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE));
+                } },
         FailureRow { .name = "serverOfAnotherCa",
             .configure = [](FakeApplication& application,
                              const TestPki& pki) { application.set(kCaFileKey, text(pki.otherCaFile)); },
